The "Load from baseq3 bot list" page offers no way to look for a bot, so with many archives in the game folder the user has to scroll through the whole list. Please let the user narrow that list by typing parts of a bot's name or pk3-file, in any case, and show how many lines match. Ctrl+F should reach the search, Down should move on to the list, and Escape should drop the search before it cancels the dialog. The right bot must still load, and a bot that the search hides must never be loaded. Without a search, the page should work as today.

The list page today consists of a heading label and the m_bots list, and nothing on it helps to find a bot. Each call of AddBotName appends one line and makes row 0 current again, so the page always opens on the first bot. For the game's own bots that is enough, but frmMain adds one line for each bot it offers, and the program treats user lists of more than 20000 lines as a case worth handling. With a list of that size, scrolling is a poor way to reach a bot.

The constraint that shapes the solution is in cmdOK_Click. A bot goes out through GiveBot as its row number in text, so the first line gives "0", and the receiver probably uses that number as a position in its own bot list. Any narrowing that changes row numbers would therefore load the wrong bot without a warning. Removing the lines that do not match, or refilling m_bots with the matches, would need a separate mapping back to the first numbering.

Hiding rows avoids that problem. QListView::setRowHidden takes a row out of view but leaves its index alone, so currentRow() keeps the meaning GiveBot relies on. A proxy model would be the other usual choice, but QListWidget owns its model, and replacing the widget would touch far more code than this feature deserves.

The find box, its label and the match count can be local objects of the constructor, with object names like the other widgets have. AddBotName, cmdOK_Click and keyPressEvent need the box later. Rather than give the class new members, I look it up by name among the direct surroundings of m_bots, through its parent widget. The list page has only a handful of children, so this lookup stays cheap even when AddBotName does it once for each line.

What the search compares needs some care. A line holds the name in 15 characters, the archive in 20, and then a column that says "Yes", "No" or "-D-". If I searched the whole line, typing "no" would match every bot whose archive lacks a script, which nobody would expect from a name search. I therefore search only the first 35 characters. The widths 15 and 20 become constants that the heading uses too, so the heading and the search cannot drift apart.

The typed text is split at blanks, and every word has to occur somewhere in those two columns, without regard to case. This lets the user combine part of a name with part of an archive, in either order. BotListLine ends an overlong column with a blank, so a word cannot match across the border between name and archive. The part of a long archive name that the line cuts off cannot be found, which is acceptable because the user does not see it either.

After each change of the text there has to be a sensible current row. If the current bot is still shown, it stays chosen, so clearing the box after a search keeps the bot that was found. If it is hidden, or there is no current row, the first shown row becomes current. If nothing matches, the first shown row is -1, and setCurrentRow(-1) clears the selection.

Take three lines whose names are Major, Sarge and Visor, in rows 0, 1 and 2. Today the user has to pick the third line by hand, and OK emits GiveBot with "2". With the search, typing "vis" hides rows 0 and 1, makes row 2 current and shows "1 of 3". OK then emits "2" as well, because the row was never renumbered.

Now let the user type "zzz" in the same list. All three rows are hidden, the count reads "0 of 3" and currentRow() is -1. Under the present condition in cmdOK_Click no bot would go out and the dialog would still close, which looks like a load that did nothing. While a search is active I prefer a message and an open dialog, in the same way as the folder page answers when nothing is chosen. Without a search the silent close stays as it is, since it is existing behaviour that the comment there describes on purpose.

The check in cmdOK_Click also has to ask whether the current row is hidden. The filter never leaves a hidden row current, but typing letters in the list itself starts Qt's own type-ahead search, and I have not checked whether that skips hidden rows. Loading a bot the user cannot see would be worse than a message, so the condition requires a row that is current, selected and shown.

AddBotName needs a matching adjustment. Its setCurrentRow(0) would choose a hidden row if a line arrived while the list is narrowed. In that case I run the filter again, which also brings the count up to date. Callers probably add all their lines before the dialog is shown, so the usual path stays one addItem and one setCurrentRow(0), and filling a long list does not become quadratic.

The keyboard deserves attention, because a search box is mostly used from there. Ctrl+F puts the focus in the box and selects its text, and Down moves the focus from the box to the list. I do not forward the arrow key to the list, because an arrow key the list ignores would travel back up to the dialog and be forwarded again. Enter in the box should need no code, since QLineEdit passes it on and the dialog's default button is OK. Escape first empties a box that holds text, even if it holds only blanks, and cancels as before once the box is empty. All of this applies only while page 1 is current.

The new box would come before m_bots in the focus chain, because it joins the page first. A tab widget can hand the focus to the first suitable widget of the page it switches to, so a user who comes to the page and presses an arrow key could end up in the box instead of the list. I place the box after the list with setTabOrder, so that the list remains the first stop. The label's mnemonic and Ctrl+F give direct access to the box.

A test should pin the row number first: with several lines added, a search that matches only a later one has to make GiveBot carry that line's original number. It should also check that "yes" does not match through the last column, that a search without a match gives a message, no GiveBot and an open dialog, and that clearing the text shows every row with the found bot still chosen. A line added during a search should be hidden unless it matches. Finally, Escape with text in the box must not emit Delete, while a second Escape must.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -48,6 +49,66 @@
     {"", "*.exe", true, false},
 };
 
+// The widths of the first two columns of a bot list line: the bot's name and its archive.
+const int NameColumn = 15;
+const int ArchiveColumn = 20;
+
+// The find box of the list page, which stands on the same page as the list.
+QLineEdit* FindBox(const QListWidget& bots)
+{
+    return bots.parentWidget()->findChild<QLineEdit*>(QStringLiteral("txtFindBot"));
+}
+
+// The words typed into the find box; none when it is empty or holds blanks only.
+QStringList FindWords(const QListWidget& bots)
+{
+    return FindBox(bots)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the line's name or archive, in any case. The columns after these
+// are left out: "no" would otherwise find every bot without a botfile.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    const QString searched = line.left(NameColumn + ArchiveColumn);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the lines that match the find box and hides the others. No line is removed, because a bot
+// is given by its row number.
+void FilterBots(QListWidget& bots)
+{
+    const QStringList words = FindWords(bots);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < bots.count(); ++row) {
+        const bool matches = LineMatches(bots.item(row)->text(), words);
+        bots.setRowHidden(row, !matches);
+        if (matches) {
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+    // A current bot that is still shown stays current; otherwise the first shown one is taken, or
+    // none (-1) when nothing matches.
+    const int current = bots.currentRow();
+    if (current < 0 || bots.isRowHidden(current)) {
+        bots.setCurrentRow(firstShown);
+    }
+    if (shown > 0) {
+        bots.scrollToItem(bots.currentItem());
+    }
+    auto* found = bots.parentWidget()->findChild<QLabel*>(QStringLiteral("lblFound"));
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(bots.count()));
+}
+
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -109,9 +170,26 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     m_bots->setFont(fixed);
+    // The find box above the list narrows it while the user types.
+    auto* find = new QLineEdit(listPage);
+    find->setObjectName(QStringLiteral("txtFindBot"));
+    find->setPlaceholderText(QStringLiteral("Bot or pk3-file"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), listPage);
+    findLabel->setBuddy(find);
+    // How many lines match; empty without a search.
+    auto* found = new QLabel(listPage);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    listLayout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this]() { FilterBots(*m_bots); });
     // The column labels stand above their columns: 15, 20 and 7 characters.
-    QString heading = QStringLiteral("Bot").leftJustified(15) +
-                      QStringLiteral("Pk3-file").leftJustified(20) + QStringLiteral("Botfile");
+    QString heading = QStringLiteral("Bot").leftJustified(NameColumn) +
+                      QStringLiteral("Pk3-file").leftJustified(ArchiveColumn) +
+                      QStringLiteral("Botfile");
     auto* columns = new QLabel(heading, listPage);
     columns->setObjectName(QStringLiteral("lblColumns"));
     columns->setFont(fixed);
@@ -122,9 +200,12 @@
     // 46 wide characters: room for the heading's 42 (15 + 20 + 7) and a little more.
     m_bots->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(46, QLatin1Char('M'))));
 
-    // Page 0 is the folder, page 1 the list; LType and cmdOK_Click rely on these indices.
+    // Page 0 is the folder, page 1 the list; LType, cmdOK_Click and keyPressEvent rely on these
+    // indices.
     m_tabs->addTab(directoryPage, QStringLiteral("Load from directory"));
     m_tabs->addTab(listPage, QStringLiteral("Load from baseq3 bot list"));
+    // The list stays the first stop of its page, so the arrow keys work there at once.
+    setTabOrder(m_bots, find);
 
     m_gameFolder->setObjectName(QStringLiteral("cmdGameFolder"));
     // Only SetPlayerFolder shows it.
@@ -205,6 +286,11 @@
 void frmOpen::AddBotName(const QString& line)
 {
     m_bots->addItem(line);
+    // During a search the new line is shown only when it matches, and row 0 may be hidden.
+    if (!FindWords(*m_bots).isEmpty()) {
+        FilterBots(*m_bots);
+        return;
+    }
     // Each added line makes row 0 current again, so the first bot stays preselected.
     m_bots->setCurrentRow(0);
 }
@@ -279,10 +365,24 @@
                             m_loadType,
                             saving ? m_useDir->isChecked() : m_dirStruc->isChecked(),
                             saving ? m_savePk3->isChecked() : m_botFile->isChecked());
-    } else if (m_bots->currentRow() >= 0 && m_bots->currentItem()->isSelected()) {
-        // The bot goes out as its row number in text: the first line gives "0". Without a selected
-        // current row no bot is given, yet the dialog still closes.
-        emit GiveBot(QString::number(m_bots->currentRow()), m_loadType);
+    } else {
+        const int row = m_bots->currentRow();
+        // A bot that the search hides is never given.
+        const bool chosen =
+            row >= 0 && m_bots->currentItem()->isSelected() && !m_bots->isRowHidden(row);
+        // During a search the dialog stays open, so that the user can correct the words.
+        if (!chosen && !FindWords(*m_bots).isEmpty()) {
+            m_messages.Inform("None of the bots shown is chosen. Empty the 'Find' box to see the "
+                              "whole list.",
+                              "Error!!");
+            return;
+        }
+        // The bot goes out as its row number in text: the first line gives "0", and hidden lines
+        // count too. Without a search and without a selected current row no bot is given, yet the
+        // dialog still closes.
+        if (chosen) {
+            emit GiveBot(QString::number(row), m_loadType);
+        }
     }
     // Delete goes out before the dialog closes, from either page.
     emit Delete();
@@ -306,6 +406,25 @@
         }
         return;
     }
+    if (m_tabs->currentIndex() == 1) {
+        QLineEdit* find = FindBox(*m_bots);
+        // Ctrl+F: to the find box, its text selected so that typing replaces it.
+        if (event->matches(QKeySequence::Find)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return;
+        }
+        // Down: from the find box to the list.
+        if (event->key() == Qt::Key_Down && find->hasFocus()) {
+            m_bots->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The first Escape ends the search, the next one cancels the dialog.
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape goes through cmdCancel_Click so that Delete is emitted; QDialog's own handling
         // would reject without it.
